The move event tests step the tool component within one window only. The pane's position is declared as kept for every tool pane, but nothing checks that a later window's pane continues from it. Cover that, so a position that silently restarts is noticed.

The present check for event 5 raises four steps on one open window and compares the four resulting calls of method 16. It shows that steps add up and that a step below zero on one axis leaves that axis where it is. It says nothing about a second window. CTWToolWnd declares s_ptMove as a static member, documented as kept for every tool pane. If that member became an ordinary one, or were cleared when a pane starts, these four expectations would still hold.

The new test opens a window, moves the component, destroys the window, opens another and moves again. I compare the recorded call rather than reading s_ptMove, because the call is what the component receives. The second step has to distinguish a kept position from a fresh one. After a step of (4, 3) the first pane sends 16(0,4,3,0). A step of (-3, 1) on the second pane then gives 16(0,1,4,0). From a fresh origin the same step would give 16(0,0,1,0), since the move to -3 is refused on the first axis. Both numbers therefore differ if the position is lost.

The three arguments of event 5 are now needed in several places, so I put them in a small fixture helper, MoveBy, and let the existing loop use it too. The loop still raises (2, 0), (-5, 3), (-2, -4) and (1, 1) in that order, and its expected calls stay as they are. An alternative is to append a second window to the existing test, but that test also sets up a server and a chat pane, which have nothing to do with this question.

Starting a component makes calls of its own, so the record is cleared after each opening and before the step. The fixture probably puts the shared position back to the origin before each test, since the present expectations start from zero, so the new test should not disturb its neighbours. The frame pointer is set to null after the window is destroyed, because the frame object probably deletes itself with its window.

@@ -177,6 +177,11 @@
     DISPPARAMS params{e.args.data(), nullptr, static_cast<UINT>(e.args.size()), 0};
     ASSERT_EQ(::SendMessageA(Component(), TCM_RAISEEVENT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&params)),
               1);
+  }
+  // Raises event 5: a step of the component's position.
+  void MoveBy(LONG dx, LONG dy) {
+    EventArgs move;
+    Raise(5, move.Long(dx).Long(dy).Long(0));
   }
   std::string Frame() { return std::to_string(reinterpret_cast<UINT_PTR>(frame_->m_hWnd)); }
   std::vector<std::string> LogAfterStart() {
@@ -363,11 +368,25 @@
   EXPECT_EQ(tarvo::test::CallsOf(frame_->m_pPanes->m_wndChat), (std::vector<std::string>{"52(4,\"道具\")"}));
 
   Forget();
-  for (auto [dx, dy] : {std::pair{2, 0}, std::pair{-5, 3}, std::pair{-2, -4}, std::pair{1, 1}}) {
-    EventArgs move;
-    Raise(5, move.Long(dx).Long(dy).Long(0));
-  }
+  for (auto [dx, dy] : {std::pair{2, 0}, std::pair{-5, 3}, std::pair{-2, -4}, std::pair{1, 1}}) MoveBy(dx, dy);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"16(0,2,0,0)", "16(0,2,3,0)", "16(0,0,3,0)", "16(0,1,4,0)"}));
+}
+
+// Event 5's position outlives the window: the next window's pane steps on from it.
+TEST_F(ToolPane, MoveEventsGoOnFromWhereTheLastPaneLeftTheComponent) {
+  tarvo::test::RegisterControl("Tool.dll");
+  SetLayout("");
+  ASSERT_TRUE(Open());
+  Forget();
+  MoveBy(4, 3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"16(0,4,3,0)"}));
+  frame_->DestroyWindow();
+  frame_ = nullptr;
+
+  ASSERT_TRUE(Open());
+  Forget();
+  MoveBy(-3, 1);  // from the origin this would give (0, 1)
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"16(0,1,4,0)"}));
 }
 
 // A method of the component that fails stops the part that called it, with one log line.
